In a sanitizer build, if AddressSanitizer's own sized delete can not be found at run time, sized deletes quietly lose their size check, and a clean run looks more trustworthy than it is. Say so once on stderr, with the loader's reason, and let the program carry on.

The replaced sized `operator delete` looks up `_ZdlPvm` through `dlsym(RTLD_NEXT, ...)` and keeps the result in a function-local static. When that result is null, the condition `!sanitizerDelete || calledFromWebEngine(...)` sends every sized delete to `::operator delete(pointer)`, which drops the size. That is the treatment meant for the web engine's calls alone. Nothing records that the lookup failed, so a real size mismatch in our own code would pass unnoticed in such a run.

The lookup happens once, in the initializer of `sanitizerDelete`, so that is the right place to report the failure. If I reported it in the branch that forgets the size, I would need a further flag to avoid repeating the message, and I would have to separate a missing function from an ordinary web engine call. Initialization of a local static is already thread-safe and runs once, so an initializer that does the lookup and prints on failure gives one message per process. I considered aborting, but the unsized delete still frees the memory correctly and only the size is lost, so a warning is the proportionate response.

The report itself runs inside a delete, during the initialization of that static. It must not come back into the same sized delete, so I use `std::fprintf` to `stderr` with constant text and the string from `dlerror()`, and build no `std::string`. This needs `<cstdio>`. `dlerror()` may return null, for instance if the symbol resolves to a null address, so the message needs a fallback text for `%s`.

Take a delete of a 16-byte object from our own code. If the lookup succeeds, `sanitizerDelete(pointer, 16)` is called both now and afterwards, and nothing is printed. If it returns null, the present code calls `::operator delete(pointer)` silently; the new code makes the same call, but the first sized delete of the process also prints the line with the loader's reason. A test should pin down that a normal sanitizer run prints no such line. The failure is hard to provoke in a test, because it depends on which libraries are loaded.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,7 +48,20 @@
 
 void operator delete(void *pointer, std::size_t size) noexcept
 {
-    static const auto sanitizerDelete = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+    // Looked up once, at the first sized delete. Without it no size can be checked, which is said
+    // once on stderr. The program goes on, since the unsized delete still frees the memory properly.
+    // Nothing in here may use a sized delete itself: it would wait for this very initialization.
+    static const auto sanitizerDelete = [] {
+        const auto found = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+        if (!found) {
+            const char *reason = dlerror();
+            std::fprintf(stderr,
+                         "sanitize: AddressSanitizer's sized delete was not found (%s); "
+                         "the sizes of deletes are not checked in this run\n",
+                         reason ? reason : "the loader gave no reason");
+        }
+        return found;
+    }();
     if (!sanitizerDelete || calledFromWebEngine(__builtin_return_address(0)))
         ::operator delete(pointer);
     else
